The layout test promises a table of splitter positions, but the list's bar has only one: each row of the table lays the window out with a list 130 high. A layout that ignored the list height would still pass the table. The drop checks are thin too, with one drop for each bar and no look at the layout that results. Please cover several list heights in both modes and a larger window. Also cover drops that leave, enlarge and shrink the tree and the list, confirming that the parts and both bars end up where the drops put them.

The table behind `parts` varies the window size, the mode and `treeWidth`, but not the list height. The body passes a literal 130 to `Metrics` for every row, and a comment above the call says so. The comment at the top of the file speaks of splitter positions in general, yet only the tree's bar is ever moved in this table.

The consequence is easy to show with the "multiple files" row. A 900x600 window with a list of 130 puts the list's top at 600 - 10 - 130 = 460. If the layout function had a fixed 130 inside it instead of the height it is given, that row would still expect exactly the rectangle it gets. So would the other rows, because none of them asks for anything but 130.

The drops have a related weakness. Today `drops` checks that a drop at x 309 gives a tree width of 300, and that a drop 50 above the list's bar gives a list height of 180. Both numbers are right, but the test stops there. It never hands them back to `ComputeMainLayout`, so it does not check what the user sees after letting go of a bar, namely that the bar stays where it was dropped.

For the first part I make the list height a column of the existing table, next to `treeWidth`. A separate test function for list heights would have to repeat the visibility checks and the rectangle checks that `parts` already makes. With a column, each new row goes through all of them for free. The cost is that the five present rows must state their 130 explicitly, which I think makes them clearer, since the arithmetic in the comment above "multiple files" uses that number. The expected rectangles of those five rows stay as they are.

The new rows follow the arithmetic that the table already documents. For a list of 200 in a 900x600 window, the top is 600 - 10 - 200 = 390, and the tree and the file list are 390 - 3 - 10 = 377 high. Under the present test this input cannot even be expressed. With the new column, a layout that kept using 130 would return a top of 460 and fail the row.

A list height of zero is the other end of the bar's travel. The list's top is then 590, the bottom margin, and the browser above is 590 - 3 - 10 = 577 high. The list has no height, so it should be hidden, just as the list without height is in the "too low for anything" row. Here the tree and the file list have plenty of room, so the expected string is "td". That combination of a hidden list and a visible browser in Multiple Files mode does not occur in the table now.

Single File mode needs a row as well. In that mode the lower part is the room for the fields, and its present expectation is 47 high at 543 even though the list height passed in is 130. The list height therefore already appears to play no part there, but one height cannot prove it. A second row with 200 and the same three rectangles pins it down: a height left over from the other mode must not move the fields.

I also add a 1200x800 window with a tree of 300 and a list of 250. Apart from the two deliberately tiny windows, the table uses a single size, so numbers tied to 900x600 could go unnoticed. The file list starts at 9 + 300 + 3 = 312 and is 1200 - 9 - 312 = 879 wide, the list's top is 800 - 10 - 250 = 540, and the browser is 527 high.

I considered a row for a list much higher than the window, as a counterpart to the tree of 5000. I leave it out of this work. The "too low for anything" row already asks for more list than fits, and the exact rectangle in a tall window would rest on my guess about the capping rule more than on numbers that the table states. The heights I do use all fit inside their windows.

For the drops I turn the test into a table too. The present case survives as a row with the same two points and the same results, 300 and 180. I express the list's drop as a distance from `l.listSplitter.top()`, as the present check does, so that the test does not hard-code the bar's own position. The tree's drop is an absolute x, because its expected width is simply that x less the tree's left edge at 9.

Two further rows surround that case. Dropping both bars in place must return 210 and 130, and the second layout must equal the first, which would catch an offset of a bar's thickness. Moving the tree's bar to 109 and the list's bar down by 50 gives 100 and 80, so the parts shrink as well as grow. With those values the list's top is 510, the browser is 497 high and the file list is 779 wide.

After the two functions return, the body stores the width and the height in the input and computes the layout again. `SMainLayoutInput` has `treeWidth` and `listHeight` documented as moved by the splitter bars, so this is how the values are meant to be used. The input can no longer be const for that reason. The checks then compare the three rectangles, the left edge of the tree's bar with the dropped x, and the top of the list's bar with the dropped y. For the 309 row the tree spans 9 to 309, so its bar must begin at 309 again.

I keep to the pure functions and do not involve `CMainInterfaceLayout`, which would need widgets and would test something else. The comment about the fixed 130 goes away because it becomes false, and the one at the top of the file gains the promise about the bars.

@@ -1,5 +1,6 @@
 // Where the Main Interface's parts go for a table of window sizes, modes and
-// splitter positions, and where the bars' drops move them.
+// splitter positions, where the bars' drops move them, and that the bars then
+// stay where they were dropped.
 #include <QTest>
 
 #include "mainview/MainInterfaceLayout.h"
@@ -39,6 +40,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("multiple");
     QTest::addColumn<int>("treeWidth");
+    QTest::addColumn<int>("listHeight");
     QTest::addColumn<QRect>("tree");
     QTest::addColumn<QRect>("dirView");
     QTest::addColumn<QRect>("lower");  // the selection list's room
@@ -46,30 +48,42 @@
     // At 900x600 the list is 130 high and its top is 600 - 10 - 130 = 460. The tree and file list
     // run from 10 to 460 - 3, which is 447 high. The file list starts at 9 + 210 + 3 = 222 and is
     // 900 - 9 - 222 = 669 wide.
-    QTest::newRow("multiple files") << QSize(900, 600) << true << 210 << QRect(9, 10, 210, 447)
+    QTest::newRow("multiple files") << QSize(900, 600) << true << 210 << 130 << QRect(9, 10, 210, 447)
                                     << QRect(222, 10, 669, 447) << QRect(9, 460, 882, 130) << "tdl";
-    QTest::newRow("single file: the fields below") << QSize(900, 600) << false << 210 << QRect(9, 10, 210, 530)
+    QTest::newRow("single file: the fields below") << QSize(900, 600) << false << 210 << 130 << QRect(9, 10, 210, 530)
                                                    << QRect(222, 10, 669, 530) << QRect(9, 543, 882, 47) << "tdf";
     // The tree is capped at 900 - 18 - 3 = 879, which leaves the file list at 891 with no width
     // and hidden.
-    QTest::newRow("tree wider than the window") << QSize(900, 600) << true << 5000 << QRect(9, 10, 879, 447)
+    QTest::newRow("tree wider than the window") << QSize(900, 600) << true << 5000 << 130 << QRect(9, 10, 879, 447)
                                                 << QRect(891, 10, 0, 447) << QRect(9, 460, 882, 130) << "tl";
     // Widths that would be negative come out as zero, and a zero-width part is not visible.
-    QTest::newRow("too narrow for the browser") << QSize(12, 600) << true << 210 << QRect(9, 10, 0, 447)
+    QTest::newRow("too narrow for the browser") << QSize(12, 600) << true << 210 << 130 << QRect(9, 10, 0, 447)
                                                 << QRect(3, 10, 0, 447) << QRect(9, 460, 0, 130) << "l";
-    QTest::newRow("too low for anything") << QSize(900, 12) << true << 210 << QRect(9, 10, 210, 0)
+    QTest::newRow("too low for anything") << QSize(900, 12) << true << 210 << 130 << QRect(9, 10, 210, 0)
                                           << QRect(222, 10, 669, 0) << QRect(9, 13, 882, 0) << "";
+    // The list's top is 600 - 10 - 200 = 390, which leaves the browser 390 - 3 - 10 = 377 high.
+    QTest::newRow("list pulled up") << QSize(900, 600) << true << 210 << 200 << QRect(9, 10, 210, 377)
+                                    << QRect(222, 10, 669, 377) << QRect(9, 390, 882, 200) << "tdl";
+    // The list is hidden at the bottom margin, and the browser takes all but its bar.
+    QTest::newRow("list with no height") << QSize(900, 600) << true << 210 << 0 << QRect(9, 10, 210, 577)
+                                         << QRect(222, 10, 669, 577) << QRect(9, 590, 882, 0) << "td";
+    // The list's height does not move the fields.
+    QTest::newRow("single file, higher list") << QSize(900, 600) << false << 210 << 200 << QRect(9, 10, 210, 530)
+                                              << QRect(222, 10, 669, 530) << QRect(9, 543, 882, 47) << "tdf";
+    // The file list starts at 9 + 300 + 3 = 312, and the list's top is 800 - 10 - 250 = 540.
+    QTest::newRow("larger window") << QSize(1200, 800) << true << 300 << 250 << QRect(9, 10, 300, 527)
+                                   << QRect(312, 10, 879, 527) << QRect(9, 540, 1182, 250) << "tdl";
   }
   void parts() {
     QFETCH(QSize, size);
     QFETCH(bool, multiple);
     QFETCH(int, treeWidth);
+    QFETCH(int, listHeight);
     QFETCH(QRect, tree);
     QFETCH(QRect, dirView);
     QFETCH(QRect, lower);
     QFETCH(QString, visible);
-    // The list height is fixed at 130 for every row of the table.
-    const SMainLayout l = ComputeMainLayout(Metrics(size, multiple, treeWidth, 130));
+    const SMainLayout l = ComputeMainLayout(Metrics(size, multiple, treeWidth, listHeight));
     QCOMPARE(l.tree, tree);
     QCOMPARE(l.dirView, dirView);
     QCOMPARE(l.list, lower);
@@ -106,13 +120,47 @@
     for (int i = 0; i < 3; ++i) QCOMPARE(l.labels[static_cast<std::size_t>(i)].bottom() + 1, l.fields[static_cast<std::size_t>(i)].top());
   }
 
+  // Every row starts from a 900x600 window with a tree 210 wide and a list 130 high.
+  void drops_data() {
+    QTest::addColumn<int>("treeDropX");
+    QTest::addColumn<int>("listMove");  // from the list's bar, downwards
+    QTest::addColumn<int>("treeWidth");
+    QTest::addColumn<int>("listHeight");
+    QTest::addColumn<QRect>("tree");
+    QTest::addColumn<QRect>("dirView");
+    QTest::addColumn<QRect>("lower");
+    // The tree's bar starts at 9 + 210 = 219.
+    QTest::newRow("dropped in place") << 219 << 0 << 210 << 130 << QRect(9, 10, 210, 447)
+                                      << QRect(222, 10, 669, 447) << QRect(9, 460, 882, 130);
+    QTest::newRow("tree wider, list higher") << 309 << -50 << 300 << 180 << QRect(9, 10, 300, 397)
+                                             << QRect(312, 10, 579, 397) << QRect(9, 410, 882, 180);
+    QTest::newRow("tree narrower, list lower") << 109 << 50 << 100 << 80 << QRect(9, 10, 100, 497)
+                                               << QRect(112, 10, 779, 497) << QRect(9, 510, 882, 80);
+  }
   void drops() {
-    const SMainLayoutInput in = Metrics(QSize(900, 600), true, 210, 130);
+    QFETCH(int, treeDropX);
+    QFETCH(int, listMove);
+    QFETCH(int, treeWidth);
+    QFETCH(int, listHeight);
+    QFETCH(QRect, tree);
+    QFETCH(QRect, dirView);
+    QFETCH(QRect, lower);
+    SMainLayoutInput in = Metrics(QSize(900, 600), true, 210, 130);
     const SMainLayout l = ComputeMainLayout(in);
-    // The tree's new width is the drop's x less the tree's left edge: 309 - 9 = 300.
-    QCOMPARE(TreeWidthAfterDrop(l, QPoint(309, 40)), 300);
-    // The list's bar moved up by 50 makes the list 50 higher.
-    QCOMPARE(ListHeightAfterDrop(l, in, QPoint(10, l.listSplitter.top() - 50)), 180);
+    const int listDropY = l.listSplitter.top() + listMove;
+    // The tree's new width is the drop's x less the tree's left edge, as in 309 - 9 = 300.
+    QCOMPARE(TreeWidthAfterDrop(l, QPoint(treeDropX, 40)), treeWidth);
+    // The list's bar moved up by 50 makes the list 50 higher, and moved down as much lower.
+    QCOMPARE(ListHeightAfterDrop(l, in, QPoint(10, listDropY)), listHeight);
+    // Laid out again with the new width and height, both bars lie where they were dropped.
+    in.treeWidth = treeWidth;
+    in.listHeight = listHeight;
+    const SMainLayout moved = ComputeMainLayout(in);
+    QCOMPARE(moved.tree, tree);
+    QCOMPARE(moved.dirView, dirView);
+    QCOMPARE(moved.list, lower);
+    QCOMPARE(moved.treeSplitter.left(), treeDropX);
+    QCOMPARE(moved.listSplitter.top(), listDropY);
   }
 };
 
